The notice for a history that cannot be walked to both ends spells out nearly the same stop sentence twice, once per direction, and the code that joins the sentences handles their full stops separately. A wording fix can easily miss one copy. State the shared wording once and make the assembly straightforward. The notice must read exactly as today wherever a stop is recorded; without one, it should not show a doubled "。".

StopText builds its sentence in two branches of one conditional. Both contain "位置 ", a point number, a direction phrase, "（記録 ", the record number, " が", the reason and "）". Only two things really differ: the point, which is stop.Record going forward and stop.Record + 1 going back, and the phrase, " から先へは進めません" or " から前へは戻れません". Because the common words stand in both branches, a change to the wording has to be made twice, and the real difference is hard to pick out.

CheckNotice adds to this. It tests each stop for Record >= 0, collects the sentences in a vector, joins them with "。" through an index test, and then starts the closing sentence with another "。" to finish the last one. So the full stop of a sentence is never written where the sentence is. If a timeline were incomplete with no stop recorded, the opening text, which already ends in "。", would be followed directly by "。タイムライン", giving two full stops in a row. That state probably never arises, since an incomplete walk should have stopped on some side, but the joining code relies on it silently.

I compute the point first, choose the phrase inside a single Cat call, and let StopText end its own sentence with "。". It also returns an empty string when stop.Record is negative, so CheckNotice can simply concatenate the opening, the forward sentence, the backward sentence and the closing one. I considered merging only the two branches and leaving the vector and loop alone, but that keeps the punctuation split between the two functions. Keeping the Record >= 0 tests in CheckNotice would also work, but then each call needs its own condition around it, where one check inside StopText serves both directions. The comment explaining why a backward stop is told from Record + 1 stays, because that offset is the one subtle point here.

Take a forward stop with Record 5 and no backward stop. Today the middle of the notice is "位置 5 から先へは進めません（記録 5 が…）", with the reason in place of the dots, and the "。" after it comes from the closing literal. With the new code the same characters come out, but that "。" belongs to the sentence. With a backward stop at Record 2 as well, "位置 3 から前へは戻れません（記録 2 が…）。" follows the forward sentence in both versions. An empty Detail still adds no ": " before it. A complete timeline still returns an empty string before any of this runs.

Both panel ports take the result of CheckNotice as finished text, so the signature and the wording have to hold. A test should compare the whole notice for a forward stop only, a backward stop only and both together, because a missing or doubled "。" is the likeliest slip and a substring check could miss it. It should also pin Record + 1 for the backward point and the empty result for a complete timeline.

@@ -80,12 +80,16 @@
   }
 }
 
+// Where and why the walk stopped on one side, as a whole sentence with its "。"; "" when it did
+// not stop there.
 std::string StopText(const TTimelineStop& stop, bool forward) {
-  const std::string why = Cat({FailureText(stop.Why), stop.Detail.empty() ? "" : ": ", stop.Detail});
+  if (stop.Record < 0) return {};
   // Undoing record k leads from point k+1 to k, so a backward stop is told from point Record+1,
   // while a forward stop is told from point Record.
-  return forward ? Cat({"位置 ", Num(stop.Record), " から先へは進めません（記録 ", Num(stop.Record), " が", why, "）"})
-                 : Cat({"位置 ", Num(stop.Record + 1), " から前へは戻れません（記録 ", Num(stop.Record), " が", why, "）"});
+  const int64_t point = forward ? stop.Record : stop.Record + 1;
+  return Cat({"位置 ", Num(point), forward ? " から先へは進めません" : " から前へは戻れません",
+              "（記録 ", Num(stop.Record), " が", FailureText(stop.Why),
+              stop.Detail.empty() ? "" : ": ", stop.Detail, "）。"});
 }
 
 }  // namespace
@@ -215,15 +219,11 @@
 // ---- the check -----------------------------------------------------------------
 
 std::string CheckNotice(const TTimeline& timeline) {
-  // A complete timeline gives "". Otherwise each side with a stop record of 0 or more adds a
-  // sentence, the forward one first, joined with "。".
+  // A complete timeline gives "". Otherwise each side that stopped adds its sentence, the forward
+  // one first.
   if (timeline.Complete()) return {};
-  std::vector<std::string> parts;
-  if (timeline.StopAbove().Record >= 0) parts.push_back(StopText(timeline.StopAbove(), true));
-  if (timeline.StopBelow().Record >= 0) parts.push_back(StopText(timeline.StopBelow(), false));
-  std::string text = "この履歴には適用できない記録があります。";
-  for (size_t i = 0; i < parts.size(); ++i) text += (i ? "。" : "") + parts[i];
-  return text + "。タイムラインの灰色の部分には行けません。";
+  return Cat({"この履歴には適用できない記録があります。", StopText(timeline.StopAbove(), true),
+              StopText(timeline.StopBelow(), false), "タイムラインの灰色の部分には行けません。"});
 }
 
 }  // namespace kelvane
